When a fuzz target ends normally, its scratch folder is deleted, so the files that a replayed input produced cannot be looked at afterwards. Setting the environment variable ZUNDA_FUZZ_KEEP to a non-empty value should keep that folder and print its path to stderr. Otherwise the folder is still removed.

WorkFolder makes the scratch folder once, in the initializer of its static pointer, and registers an atexit handler there that calls remove_all on it. That suits long fuzzing runs, but it gets in the way when someone replays one input to see what the program wrote for it. If the input passes, the process exits normally and the handler deletes the evidence. The folder name comes from mkdtemp, so it is not known in advance either.

An environment variable fits best. The targets call WorkFolder with no arguments, and libFuzzer owns the command line, so a parameter or a flag would involve every target. The choice belongs in the initializer, because that code runs once per process and already decides about the removal. If the folder is to be kept, I return before std::atexit, so no handler exists that could delete it. Testing the variable inside the handler would also work, but the path would then be printed only at a normal exit. Printing it when the folder is made means it is also known if the input crashes the target later.

With the variable unset, std::getenv gives a null pointer, the handler is registered, and a folder such as /tmp/zunda-fuzz-a1B2c3 is gone after a normal exit, as today. With ZUNDA_FUZZ_KEEP=1, stderr shows "Keeping work folder: /tmp/zunda-fuzz-a1B2c3" and the folder survives. Under the present code that second run deletes the folder as well. I treat an empty value like an unset one, so that ZUNDA_FUZZ_KEEP= on the command line switches the option off. Any other text keeps the folder, and that includes 0, which the comment on the check has to make clear.

Several targets empty their app folder between inputs, so a kept folder probably holds only the files of the last input. That is enough for a replay of a single input. Kept folders pile up under the temporary folder until someone deletes them, which is why keeping has to be asked for. The comment at the top promises removal at exit, so it needs the exception too. A check should run a target on one passing input with the variable unset, empty and set to 1, and expect the folder to remain only in the last case.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets a scratch folder for this process, small file helpers, a property check
  * and a fresh game per input. WorkFolder builds the folder once through MakeWorkFolder and
- * arranges its removal at exit. WriteFile and ReadFile swallow filesystem errors, and EmptyFolder
- * and FilesBelow work inside that folder between inputs.
+ * arranges its removal at exit, unless ZUNDA_FUZZ_KEEP asks to keep it. WriteFile and ReadFile
+ * swallow filesystem errors, and EmptyFolder and FilesBelow work inside that folder between inputs.
  */
 #include "fuzz_support.h"
 
@@ -33,12 +33,24 @@
   return pattern;
 }
 
+// Whether the folder stays after a normal exit, so that the files of a replayed input can be
+// looked at: any value of the variable but an empty one asks for it, "0" included.
+bool KeepsWorkFolder() {
+  const char* value = std::getenv("ZUNDA_FUZZ_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 const fs::path& WorkFolder() {
   // Never destroyed, so that the removal at exit still knows the folder.
   static const fs::path* const folder = [] {
     const auto* made = new fs::path(MakeWorkFolder());
+    if (KeepsWorkFolder()) {
+      // Told now rather than at exit, so that the path is known even if the input crashes.
+      std::fprintf(stderr, "Keeping work folder: %s\n", made->string().c_str());
+      return made;
+    }
     // The handler is registered inside the one-time initializer, so it is added once per process;
     // it calls WorkFolder again, which returns the pointer already built.
     std::atexit([] {
